The framework tests say nothing about a player who logs in to a level that has no player start. The game mode promises that the pawn then stands at the origin. We want that promise tested, including possession and the HUD, so a regression cannot leave such a level without a playable pawn.

The opening comment speaks of a single login test, and that test probably covers the ordinary case of a level with an APlayerStart in it. AGameModeBase also documents the other case: FindPlayerStart returns null when the world has no start, and the pawn then stands at the origin. It is an easy path to break, because a null start spot that is mishandled while the pawn is being spawned would leave the player without a pawn.

I give this case its own test and do not extend the existing one, because the absence of a start is a property of the whole world. The new test follows the same order as the comment describes: FTestWorld is given false, the player logs in, and BeginPlay is called afterwards. With a second test working this way, the comment has to speak of login tests in the plural.

The choice of pawn class matters. An actor without a root component reports the origin as its location wherever it was meant to be, so a rootless pawn would pass the location check without proving anything. ACharacter has a capsule as its root, so I set DefaultPawnClass to it before the login. The test also checks that FindPlayerStart returns null, which confirms that the fallback is really the path being exercised.

For a world that holds just the game mode before the login, the new test expects a non-null pawn at (0, 0, 0). If the fallback placed the character at (0, 0, 100), the location check would fail, and if no pawn were spawned, the ASSERT_NE on the pawn would stop the test before the pointer is used. The test then checks that the pawn passes PassesFrameGuard and that the HUD names it as its owning pawn, since a pawn in the right place is of little use if the login stops halfway. I leave the rotation out, because the documented promise mentions the origin and not a facing.

@@ -2,8 +2,8 @@
  * Runs the gameplay classes in small worlds and checks the links between them: controllers and the
  * pawns they possess, a character and its movement component, a game mode that turns a login into
  * a pawn and a HUD, and a camera carried by a spring arm. Each test has its own FTestWorld, apart
- * from the first, which needs no world. The login test passes false to FTestWorld and calls
- * BeginPlay itself, after the player has been logged in.
+ * from the first, which needs no world. The login tests pass false to FTestWorld and call
+ * BeginPlay themselves, after the player has been logged in.
  */
 #include "Camera/CameraComponent.h"
 #include "GameFramework/Character.h"
@@ -156,6 +156,27 @@
 	ASSERT_EQ(Actors.Num(), 5);
 	EXPECT_EQ(Actors[3], Character);
 	EXPECT_EQ(Actors[4], HUD);
+}
+
+TEST(Framework, LoginWithoutAPlayerStartPutsThePawnAtTheOrigin)
+{
+	FTestWorld World(false);
+	AGameModeBase* Mode = World->SpawnActor<AGameModeBase>();
+	// A character has a root; a pawn without one would report the origin wherever it was spawned.
+	Mode->DefaultPawnClass = ACharacter::StaticClass();
+	World->SetGameMode(Mode);
+	APlayerController* Player = Mode->Login();
+	ASSERT_NE(Player, nullptr);
+	EXPECT_EQ(Mode->FindPlayerStart(Player), nullptr);
+	Mode->PostLogin(Player);
+	World->BeginPlay();
+
+	APawn* Pawn = Player->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Pawn->GetActorLocation(), FVector::ZeroVector);
+	EXPECT_TRUE(PassesFrameGuard(Pawn));
+	ASSERT_NE(Player->GetHUD(), nullptr);
+	EXPECT_EQ(Player->GetHUD()->GetOwningPawn(), Pawn);
 }
 
 TEST(Framework, SpringArmHoldsTheCameraAtItsEndSocket)
